When the companion gets a known command with the wrong arguments, it answers only "orden desconocida o argumentos incorrectos" and points to --help. The user typed a real command, yet has to read the full help to learn what it expects. An option left without its value is refused just as tersely. The refusal should also show the help line of the command concerned, or the one covering --data or --scope, in the catalogue's language and worded as in --help. Unknown commands, a missing command and the --help text itself should read as they do today.

unknownCommandText serves two situations with one sentence. Entry 30 says "orden desconocida o argumentos incorrectos" and quotes the command, and tryHelp then names --help. For a word the companion has never heard of, that is a fair answer. For a real command with a missing or surplus argument it is a poor one, because the user cannot tell which half of the sentence applies, and nothing says what the command wanted.

The missingValue case of refusalText has the same weakness. Entry 20 says that the option needs a value, but not what kind of value. The usage text already has the answer: entry 11 reads "--data CARPETA  usa CARPETA como carpeta de datos", and entry 31 writes --scope CLAVE inside the description of search. The information exists in the catalogue and is simply not used at the moment it is needed.

The cause is structural. companionCommands is one long expression that joins eight item calls, so the pairing of a command word with its entry number and built-in text exists only as the order of that expression. Nothing can ask for the line of discover alone. Printing it from unknownCommandText today would mean repeating number 7 and its Spanish text, and the two copies could drift apart.

I therefore turn the commands into data. A small struct, HelpEntry, holds the word typed, the entry number and the built-in text, and kCommands lists the eight commands in the order shown. companionCommands becomes the heading followed by a loop over that table, and commandHelp looks up a single entry in the same table. The full help and the refusal then cannot disagree, since both read the same row.

The word has to be a field of its own and not something cut from the start of the text. The language file may replace the text, and a translator could in principle reorder it or begin it differently. The built-in text does begin with the command, but relying on that would tie the lookup to formatting. Keeping the word separate costs one short literal per row, and the line shown still comes from the catalogue through item.

I considered two distinct messages, one for an unknown command and one for wrong arguments. That would be more precise, but it needs new catalogue entries, and an existing language file would not have them, so its users would get a Spanish sentence in the middle of translated output. Reusing entry 30 and following it with the command's own line resolves the ambiguity without any new text to translate. The same reasoning lets entry 20 stay as it is.

Take the name "prog" and the command "discover". Today the result is "prog: orden desconocida o argumentos incorrectos «discover»" and then "Pruebe «prog --help» para más información.", each on its own line. With the built-in texts, the new result has a line between those two: two blanks and then "discover DIRECCIÓN   los canales que anuncia una página web, uno por línea". The user sees at once that an address is missing.

For the command "discovr", commandHelp finds no row and returns an empty string, so the two sentences come out exactly as before. The comparison is exact and case-sensitive. I do not want to guess at near misses here, because showing the line of a command the user did not type would blur what the extra line means, namely that the command is known and its arguments are at fault.

An empty command keeps its own path. The check for command.empty() returns entry 29 and the pointer to --help before the lookup is reached. The companion's main calls unknownCommandText both with the command it was given and with an empty one, and writes the result to std::cerr, so the signature stays as it is and neither call needs to change.

Options need slightly different handling. --data is described by a single entry, which both programs show, so I give it a named constant, kDataOption, that usageText and the refusal share. --scope has no line of its own in the help, because entry 31 explains it together with search. optionHelp therefore answers --scope with the line of search, which is also the most useful thing to show, since the option means something only there.

CommandLine.h allows --data to take its value after "=", and it describes refused as the argument refused. An empty value may therefore arrive as "--data=" and not as "--data"; I would have to check the parser to know which. optionHelp drops everything from the first "=" onwards before comparing, so both spellings find the line. When there is no "=", find returns npos and substr keeps the whole word. An option that is neither of the two yields an empty string, and the refusal reads as it does now.

As a second example, take a missingValue refusal of "--data" for the name "prog". At present it yields "prog: la opción «--data» necesita un valor" followed by the pointer to --help. Afterwards "  --data CARPETA  usa CARPETA como carpeta de datos" stands in between, which tells the user that the value is a folder. The unknown-option and surplus-argument cases keep their wording, because there is no single help line that would explain them.

The main risk is in moving the texts. The columns are made of blanks inside the literals, so each literal has to be carried over with its spacing intact, and the rows have to keep search last even though its number is 31. The comment about numbers not following the order moves to the table, where it now matters. I use string_view for the word, because it can stand in a constexpr table and compares directly with a std::string.

Tests should pin down three things. The companion's usage text must equal what it is today, character for character. Each of the eight command words must bring its own help line into unknownCommandText, while an unknown word and an empty one must not bring any. A missingValue refusal must show entry 11 for "--data" and "--data=", and the search line for "--scope". A check with a translated entry 7 would also show that the extra line follows the language file.

@@ -3,11 +3,15 @@
  * section. Each line is looked up by number together with its built-in text, and %1 and %2 are
  * filled from the values given. usageText switches the usage, option and exit-status lines between
  * the window and the companion. answerCommandLine prints the text matching the parsed action and
- * returns the exit status, or -1 so that the caller goes on to run.
+ * returns the exit status, or -1 so that the caller goes on to run. A refusal that concerns a known
+ * command, or an option left without its value, repeats the line that describes it in the help.
  */
 #include "project/CommandLineHelp.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "language/colLanguage.h"
 
@@ -24,33 +28,68 @@
 // Lines below a heading; the catalogue's values lose their leading blanks.
 std::string item(int id, const char* builtIn) { return "  " + line(id, builtIn); }
 
+// A help line that refusals show as well: the word typed on the command line, which no language
+// file changes, and the number and built-in text of the entry that describes it.
+struct HelpEntry {
+  std::string_view word;
+  int id;
+  const char* builtIn;
+};
+
+std::string item(const HelpEntry& entry) { return item(entry.id, entry.builtIn); }
+
 std::string tryHelp(const std::string& name) {
   return line(22, "Pruebe «%1 --help» para más información.", {name});
 }
 
-// Entry numbers need not follow the order shown: search is entry 31 yet comes after entry 9.
+// The companion's commands in the order shown. Entry numbers need not follow it: search is entry 31
+// yet comes after entry 9.
+constexpr HelpEntry kCommands[] = {
+    {"tree", 3,
+     "tree                 el proyecto en árbol: tipo, título, dirección y clave "
+     "por línea"},
+    {"parse", 4,
+     "parse ORIGEN         un canal (ruta, dirección file:// o http(s)://) leído "
+     "como lo lee un canal, en JSON"},
+    {"refresh", 5, "refresh              actualiza una vez cada canal del proyecto"},
+    {"page", 6,
+     "page CLAVE           escribe la página de noticias de un elemento o una "
+     "noticia en tempRSS.html"},
+    {"discover", 7, "discover DIRECCIÓN   los canales que anuncia una página web, uno por línea"},
+    {"import-opml", 8,
+     "import-opml ARCHIVO [CLAVE-CARPETA]  añade las suscripciones de un archivo "
+     "OPML"},
+    {"export-opml", 9,
+     "export-opml [ARCHIVO]  las suscripciones en OPML (en la salida estándar sin "
+     "ARCHIVO)"},
+    {"search", 31,
+     "search CONSULTA [--scope CLAVE] [--json]  busca en todas las noticias guardadas "
+     "(o en los canales de CLAVE): título, canal, fecha y clave por línea, o JSON"},
+};
+
+constexpr HelpEntry kDataOption = {"--data", 11,
+                                   "--data CARPETA  usa CARPETA como carpeta de datos"};
+
 std::string companionCommands() {
-  return line(2, "Órdenes:") +
-         item(3,
-              "tree                 el proyecto en árbol: tipo, título, dirección y clave "
-              "por línea") +
-         item(4,
-              "parse ORIGEN         un canal (ruta, dirección file:// o http(s)://) leído "
-              "como lo lee un canal, en JSON") +
-         item(5, "refresh              actualiza una vez cada canal del proyecto") +
-         item(6,
-              "page CLAVE           escribe la página de noticias de un elemento o una "
-              "noticia en tempRSS.html") +
-         item(7, "discover DIRECCIÓN   los canales que anuncia una página web, uno por línea") +
-         item(8,
-              "import-opml ARCHIVO [CLAVE-CARPETA]  añade las suscripciones de un archivo "
-              "OPML") +
-         item(9,
-              "export-opml [ARCHIVO]  las suscripciones en OPML (en la salida estándar sin "
-              "ARCHIVO)") +
-         item(31,
-              "search CONSULTA [--scope CLAVE] [--json]  busca en todas las noticias guardadas "
-              "(o en los canales de CLAVE): título, canal, fecha y clave por línea, o JSON");
+  std::string text = line(2, "Órdenes:");
+  for (const HelpEntry& entry : kCommands) text += item(entry);
+  return text;
+}
+
+// The help line of one command; empty when the companion has no such command.
+std::string commandHelp(std::string_view command) {
+  const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                   [&](const HelpEntry& entry) { return entry.word == command; });
+  return found == std::end(kCommands) ? std::string() : item(*found);
+}
+
+// The help line covering an option that takes a value, given with or without "="; empty for any
+// other. --scope has no line of its own: the one of search describes it.
+std::string optionHelp(std::string_view option) {
+  option = option.substr(0, option.find('='));
+  if (option == kDataOption.word) return item(kDataOption);
+  if (option == "--scope") return commandHelp("search");
+  return {};
 }
 
 }  // namespace
@@ -67,7 +106,7 @@
                         "diálogo de nuevo canal, en la ventana abierta si la hay.")
              : line(1, "Uso: %1 [OPCIÓN]... ORDEN [ARGUMENTO]...", {name}) + companionCommands();
   text += line(10, "Opciones:");
-  text += item(11, "--data CARPETA  usa CARPETA como carpeta de datos");
+  text += item(kDataOption);
   // --refresh-all is listed only for the window.
   if (window)
     text += item(25,
@@ -100,7 +139,9 @@
   // --help.
   switch (cmd.refusal) {
     case CommandLine::Refusal::missingValue:
-      why = line(20, "%1: la opción «%2» necesita un valor", {name, cmd.refused});
+      // The help line tells which value is wanted.
+      why = line(20, "%1: la opción «%2» necesita un valor", {name, cmd.refused}) +
+            optionHelp(cmd.refused);
       break;
     case CommandLine::Refusal::tooManyArguments:
       why = line(21, "%1: argumento de más «%2»", {name, cmd.refused});
@@ -140,8 +181,9 @@
 std::string unknownCommandText(const std::string& name, const std::string& command) {
   // An empty command means none was given, answered with entry 29 rather than 30.
   if (command.empty()) return line(29, "%1: falta la orden", {name}) + tryHelp(name);
+  // A known command was refused for its arguments, so the help line that names them follows.
   return line(30, "%1: orden desconocida o argumentos incorrectos «%2»", {name, command}) +
-         tryHelp(name);
+         commandHelp(command) + tryHelp(name);
 }
 
 }  // namespace zp
